The command list tests start every direct run at item 1, although a run can be asked to start at any item. If the start position were miscounted or ignored, direct firings would not show it. Please cover runs that start at a later item: which items they carry out, where they wait and go on, how empty and non-numeric items before the start count, and what a start past the end does, also while another run is waiting. An event list must also stay blocked inside itself when it is fired from a later item.

`RunCmdEvent` takes a list ID and a 1-based start item, but the direct calls around the places I work on pass 1 as the start. The item table runs list 21 with `lists.RunCmdEvent(21, 1)`, the waiting test fires its lists from 1, and the event list that prepares again fires itself from 1. A wrong start position in a direct firing would therefore pass these checks.

A later start probably does get used indirectly, because `Resume` has to go on from the stored next index. That exercises the parameter only through a completion, though, and only with an index that the class computed itself. If the computing and the consuming side shared the same counting mistake, they would agree with each other and a resume would still look right. A direct call with a start item chosen by the test separates the two.

For the plain selection of items, the existing table is the right place. Each row already holds a list text, the expected log and the expected error, so I give the row a `Start` that defaults to 1. The present rows then keep their meaning without being touched, and the new rows name their start. A separate table would repeat the same clearing, running and comparing. I also put the start into the trace text, because the same list text can now occur with two different starts.

Take `"101,,102"`. Under the present lines it runs from 1 and logs the modes of 101 and 102. With a start of 2 I expect only the mode of 102. An item is a non-empty piece between commas, so the gap has no number of its own and 102 is item 2. If empty pieces were counted, item 2 would be the gap and 102 would be item 3; the run would still log 102, so this row alone does not tell the two countings apart. The row `",101,102"` with a start of 2 does: I expect 102 alone, whereas counting the leading gap would make 101 item 2 and run both.

Items before the start should not be converted either. `"abc,101"` from item 2 should log the mode of 101 and report nothing, while a run from 1 would stop at `abc` with its text. To make sure that errors are still reported after a later start, `"abc,101,1x"` from 2 must run 101 and then report `1x`, and not `abc`. Finally, `"101,102"` from 3 starts one past the end and should do nothing, without an error.

Waiting needs a test of its own, because the table looks only at the log and the errors. I use one list, `"202,203,204,306,304"`, and start it at each of its first four items. From item 2 it captures, stops and then waits, and the next index must be 4. That number is the position in the whole list. An index relative to the start would be 3, and the completion would then send the stop again instead of opening the captured file. From item 3 the next index is 4 as well, which pins the same point from another start.

In that loop each firing finds the previous case still waiting, and the new run takes its place. I leave it so, since each case then checks the list ID and the index after a fresh run. After the case that starts at item 4, one `Resume` must play and end the wait. Starting at item 5 must play at once and wait for nothing. I use list 11 here, a button's list, so that the rule about event lists firing inside themselves plays no part.

A start past the end also matters while a run waits. The waiting test sets list 11 to `"305,304"` and fires it, then checks that firings which do nothing leave it waiting. I add two such firings: list 11 itself from item 3, and a one-item list 14 from item 2. Both have nothing to run, just like the empty list already there. Afterwards the next index must still be 2 and the log must hold only the opening of the recent file. Checking the index matters, because a firing of list 11 from 3 could overwrite it while the list ID stays 11.

The last case is the event list that comes round inside itself. Its text is `"202,104"`, and the fake's preparation fires it again from 1. I let the fake fire it from 2 as well. If the block looked at the start item, this second firing would run 104 inside the preparation and the log would hold its mode next to `next`. The existing expectation of `next` alone then covers both firings, so it needs no change.

All of this stays within the declared behaviour of `RunCmdEvent`, so I expect the checks to hold with the class as it is. The fake actions need nothing new, because the log, `Pending`, `PendingListID` and `PendingNextIndex` already show what these cases need. The one thing I infer is that a start past the end takes the same path as an empty list. That is probably so, since in both cases there is no item to run.

@@ -164,6 +164,39 @@
     EXPECT_FALSE(lists.Pending());
 }
 
+TEST_F(CmdLists, ARunFromALaterItemWaitsWithItsPlaceInTheWholeList)
+{
+    SetList(11, "202,203,204,306,304");
+    struct Case {
+        int Start;
+        std::vector<std::string> Log; // up to the first wait
+        int NextIndex;
+    };
+    const Case cases[] = {
+        {1, {"next"}, 2},
+        {2, {"capture", "stop"}, 4},
+        {3, {"stop"}, 4},
+        {4, {"open /v/cap.avi"}, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Start);
+        actions.Log.clear();
+        lists.RunCmdEvent(11, c.Start); // takes the place of the run still waiting
+        EXPECT_EQ(actions.Log, c.Log);
+        EXPECT_TRUE(lists.Pending());
+        EXPECT_EQ(lists.PendingListID(), 11);
+        EXPECT_EQ(lists.PendingNextIndex(), c.NextIndex);
+    }
+    lists.Resume(); // file opened: the run from item 4 goes on
+    EXPECT_EQ(actions.Log.back(), "play");
+    EXPECT_FALSE(lists.Pending());
+
+    actions.Log.clear();
+    lists.RunCmdEvent(11, 5); // the last item alone waits for nothing
+    EXPECT_EQ(actions.Log, std::vector<std::string>{"play"});
+    EXPECT_FALSE(lists.Pending());
+}
+
 TEST_F(CmdLists, FiringsThatDoNothingLeaveAWaitingRunWaiting)
 {
     SetList(11, "305,304");
@@ -172,6 +205,11 @@
     lists.RunCmdEvent(12, 1); // empty list
     lists.RunCmdEvent(10, 1); // the AVI page's Tag: no list
     lists.RunCmdEvent(0, 1);
+    lists.RunCmdEvent(11, 3); // past the end of the waiting list itself
+    SetList(14, "304");
+    lists.RunCmdEvent(14, 2); // past the end of another list
+    EXPECT_EQ(actions.Log, std::vector<std::string>{"open /v/last.avi"});
+    EXPECT_EQ(lists.PendingNextIndex(), 2);
     EXPECT_TRUE(lists.Pending());
     EXPECT_EQ(lists.PendingListID(), 11);
 
@@ -190,6 +228,7 @@
         std::string List;
         std::vector<std::string> Log;
         std::string Error;
+        int Start = 1;
     };
     const Case cases[] = {
         {"101,,102", {Mode(101), Mode(102)}, ""},
@@ -199,13 +238,20 @@
         {"101,abc,102", {Mode(101)}, "'abc' is not a valid integer value"},
         {"101,1x", {Mode(101)}, "'1x' is not a valid integer value"},
         {"99999999999", {}, "'99999999999' is not a valid integer value"},
+        // From a later item: empty items have no number, those before the start are not converted.
+        {"101,102,103", {Mode(102), Mode(103)}, "", 2},
+        {"101,,102", {Mode(102)}, "", 2},
+        {",101,102", {Mode(102)}, "", 2},
+        {"abc,101", {Mode(101)}, "", 2},
+        {"abc,101,1x", {Mode(101)}, "'1x' is not a valid integer value", 2},
+        {"101,102", {}, "", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.List);
+        SCOPED_TRACE(c.List + " from " + std::to_string(c.Start));
         actions.Log.clear();
         errors.clear();
         SetList(21, c.List);
-        lists.RunCmdEvent(21, 1); // returns: whoever fired the list goes on
+        lists.RunCmdEvent(21, c.Start); // returns: whoever fired the list goes on
         EXPECT_EQ(actions.Log, c.Log);
         if (c.Error.empty())
             EXPECT_TRUE(errors.empty());
@@ -245,8 +291,10 @@
     SetList(cmdListFromPlayToCapture, "202,104");
     int firings = 0;
     actions.InsidePrepare = [&] {
-        if (++firings < 5)
+        if (++firings < 5) {
             lists.RunCmdEvent(cmdListFromPlayToCapture, 1);
+            lists.RunCmdEvent(cmdListFromPlayToCapture, 2); // nor from a later item
+        }
     };
     lists.RunCmdEvent(cmdListFromPlayToCapture, 1);
     EXPECT_EQ(actions.Log, (std::vector<std::string>{"next"}));
